A path's width profile describes the whole path, but a stroke drawn on it restarts the profile on every dash and on every subpath. A dashed line meant to taper once from thick to thin therefore becomes a row of small separate tapers. The profile should run once along the path: each dash should take the widths that belong to its own stretch, with the gaps of a single-subpath path counted, and the subpaths of a compound path should share the profile by length. An undashed path with one subpath must keep its present widths.

The width samples are taken in one place. Run calls path_.SampleWidths with kStrokeWidthSampleCount and lets it fill gStrokeWidthSamples, and for a relative stroke angle it then multiplies each sample by the cosine. These 256 values describe the path from its start to its end, because SampleWidths is declared to give WidthAt(i / (n - 1)), with the parameter running from 0 to 1 over the path.

Body then cuts the path into sections, which are dash pieces or subpaths, and fills a MapSection for each one. That record receives the spine records, their count and the section's length, but it has no field for where the section lies on the path. The mappings read the width at a position from 0 to 1 along the art they are laying, and that art covers one section. So every section reads the full table from its first sample to its last, and this is why the profile restarts.

A straight line from x = 0 to x = 100 shows the effect. Suppose its width falls evenly from 10 to 0, the angle is 0, and dashing leaves the pieces 0 to 30 and 50 to 80. Today both pieces are drawn with widths falling from 10 to 0. A solid stroke has width 7 at x = 30 and width 5 at x = 50, so the dashed line should fall from 10 to 7 on the first piece and from 5 to 2 on the second.

The same happens without dashes when a path has several subpaths. PathComp merges width profiles along the joined length when paths are combined, so a compound path holds one profile for all its parts. Giving each subpath the entire profile contradicts that, and dashed and undashed compound paths should follow one rule. I therefore treat both kinds of section alike.

One way would be to tell the mapping where its section starts and ends, and let it look up the width at the shifted position. That needs new fields in MapSection and a change in the code that reads the samples, both of which live elsewhere. The sample table is already the agreed channel between driver and mapping, so it is enough to refill it before each section. The mapping keeps reading from 0 to 1 and simply finds that section's widths there.

For the refill I ask path_.WidthAt directly instead of interpolating the table that Run made. A short dash may cover only two or three of the 256 samples, and WidthAt lets it have 256 values of its own. It also avoids keeping a second copy of the table in Driver. The relative-angle scaling must be repeated here, so LoadWidths receives sc.cos as its scale, or 1.0 under an absolute angle, which matches what Run does.

Each Section needs to know its share, so it gets from and to, which default to 0 and 1. PlaceSections walks the sections in order, adds up lengths and divides by the total. In the example it records 0 to 30 for the first piece, adds the gap of 20, records 50 to 80 for the second, and adds the last 20 up to the end of the line. Divided by 100, the shares are 0 to 0.3 and 0.5 to 0.8, which give exactly the widths wanted.

The gaps need some care. I could take them from the dash array, but then this code would depend on the meaning of its entries and on how DashPath starts a pattern. Measuring the straight distance from the end of one piece to the start of the next needs only the nodes. It is exact on a straight line and slightly short where a gap bends. The stretch before the first piece and the one after the last are measured in the same way, so a line that ends in a gap does not have its profile squeezed onto the dashes.

On a compound path the distance between two pieces may be the jump from one subpath to another, which is no part of the outline. The nodes alone do not say which case applies. So the gaps are counted only when path_.SegmentCount() is 1, and otherwise the sections follow one another by their own lengths. Two undashed subpaths of lengths 30 and 10 then get the shares 0 to 0.75 and 0.75 to 1.

The lengths are sums of distances between neighbouring nodes in the path's own coordinates. For lines this is the true length. A curve section is measured over its control points, so it counts as somewhat longer than it is. That only shifts how the profile is divided between sections, and the order and the continuity remain. Building every spine twice would measure more closely, but I do not think that accuracy justifies the cost.

An open subpath has a closing node after its open end, and that node lies back on the first node. If the length included that return chord, an open line would count double. SectionLength therefore stops at pointtype::kOpenEnd, and OutlineEnd picks the open end as the finish of an open path. A closed path does include the distance to its closing node, because the stroke runs there as well.

If all sections together have no length, a division by the total would be meaningless. PlaceSections then gives each section the whole profile, as today. An undashed path with one section does not enter this branch at all, because spread is false, and it keeps the samples that Run took. A dashed path enters it even with a single piece, since one dash of 30 at the start of a line of 100 should take only the first 0.3 of the profile.

Existing drawings with a width profile and either dashes or several subpaths will look different the next time their strokes are mapped, and that is the purpose of the change. Paths without a profile are not affected, since spread requires samples. After a mapping with spread widths, gStrokeWidthSamples holds the share of the last section mapped instead of the whole profile. The cost is 256 WidthAt calls for each mapped section, which is probably small beside laying the art.

A test can map the example line and read gStrokeWidthSamples afterwards: the first value should be close to 5 and the last close to 2, where today they are 10 and 0. A compound path with subpaths of 30 and 10 should leave 2.5 falling to 0 with the same profile. A third case should use an undashed single line and expect 10 falling to 0 as before. A relative angle with a cosine other than 1 is also worth a case, because the scaling now happens in two places.

@@ -3,9 +3,10 @@
  * Each MapOntoPath call makes one Driver: Run checks the preconditions and prepares angle and
  * width samples, then Body cuts the path, builds a spine per section and passes it on with its
  * scales. Body runs inside a failure guard, so a failure deletes the partial chain and gives null.
- * The call counter and the width samples are globals, filled anew by Run where the path has a
- * width profile. FindArtPart uses the same route with a countdown and keeps just the part it
- * finds.
+ * The call counter and the width samples are globals. Run fills the samples anew where the path
+ * has a width profile; when the path is dashed or has several segments, Body refills them before
+ * each section with that section's share, so the profile runs once along the whole path.
+ * FindArtPart uses the same route with a countdown and keeps just the part it finds.
  */
 #include "strokes/stroke_engine.h"
 
@@ -82,7 +83,61 @@
 struct Section {
     std::int32_t first = 0;
     std::int32_t count = 0;
+    // The stretch of the path's width profile that the section takes, 0 to 1.
+    double from = 0.0;
+    double to = 1.0;
 };
+
+// The distance between two nodes in the path's own coordinates.
+double NodeDistance(const PathPoint& a, const PathPoint& b) {
+    return std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
+}
+
+// The length of a section from node to node. A curve is measured over its control points, which
+// is a little long but good enough to share out a width profile. The closing node behind an open
+// end lies back on the first node, so the measuring stops at the open end.
+double SectionLength(const PathPoint* start, std::int32_t count) {
+    double length = 0.0;
+    for (std::int32_t i = 1; i < count; ++i) {
+        length += NodeDistance(start[i - 1], start[i]);
+        if (start[i].Type() == pointtype::kOpenEnd) break;
+    }
+    return length;
+}
+
+// The node on which a one-segment outline of two or more nodes ends: the open end, or the closing
+// node of a closed one.
+const PathPoint& OutlineEnd(const PathPoint* outline, std::int32_t count) {
+    const bool open = outline[count - 2].Type() == pointtype::kOpenEnd;
+    return outline[open ? count - 2 : count - 1];
+}
+
+// Gives every section its stretch of the width profile, by length and in path order. With an
+// outline (the nodes of the one segment the sections were dashed from) the gaps before, between
+// and after the sections count too, each as a straight line. Pieces 0 to 30 and 50 to 80 of a line
+// of length 100 get the stretches 0 to 0.3 and 0.5 to 0.8. Without an outline the sections follow
+// one another directly: lengths 30 and 10 give 0 to 0.75 and 0.75 to 1.
+void PlaceSections(std::vector<Section>& sections, const PathPoint* nodes, const PathPoint* outline,
+                   std::int32_t outlineCount) {
+    double along = 0.0;
+    // The node reached so far; stays nil when gaps do not count.
+    const PathPoint* reached = outline;
+    for (Section& section : sections) {
+        const PathPoint* start = nodes + section.first;
+        if (reached) along += NodeDistance(*reached, *start);
+        section.from = along;
+        along += SectionLength(start, section.count);
+        section.to = along;
+        if (reached) reached = start + section.count - 1;
+    }
+    if (reached) along += NodeDistance(*reached, OutlineEnd(outline, outlineCount));
+    // Without any length there is nothing to share out, and each section keeps the whole profile.
+    const bool empty = IsFuzzyZero(along, gFuzzy5e12);
+    for (Section& section : sections) {
+        section.from = empty ? 0.0 : section.from / along;
+        section.to = empty ? 1.0 : section.to / along;
+    }
+}
 
 // A free function with the seam's signature, since a member function cannot be stored in a plain
 // function pointer.
@@ -106,6 +161,8 @@
         const double h = path_.attr.strokeWidth * 0.5;
         const SinCos sc = LookupSinCos(path_.attr.strokeAngle);
         const bool absolute = (path_.attr.flags & GraphAttr::kAbsoluteAngle) != 0;
+        // These samples cover the whole path. They serve as they are when the path is one undashed
+        // section; otherwise LoadWidths replaces them section by section.
         const bool samples = path_.SampleWidths(kStrokeWidthSampleCount, gStrokeWidthSamples);
         // Relative angles scale the pen by the cosine, as Body does for the half-width, so the
         // samples must shrink with it. Under an absolute angle they stay as sampled.
@@ -150,7 +207,8 @@
         std::vector<Section> sections;
         const DashArray* dash = path_.attr.Dash();
         // A negative first entry means no dashing, and the path's own segments are used.
-        if (dash && (*dash)[0] >= 0) {
+        const bool dashing = dash && (*dash)[0] >= 0;
+        if (dashing) {
             const TransformHandle identity;
             dashed = DashPath(path_.SegmentCount(), path_.SegmentCounts(), path_.NodeCount(), path_.Nodes(), dash->data(),
                               identity);
@@ -182,6 +240,16 @@
             }
         }
 
+        // The mappings read the samples from 0 to 1 along each section, so a section that is only
+        // a part of the path needs samples of its own. A single dash is such a part too.
+        const bool spread = samples && (dashing || sections.size() > 1);
+        if (spread) {
+            // Between the segments of a compound path lies a jump and no gap, so gaps count only
+            // where the dashes come from one segment.
+            const PathPoint* outline = dashing && path_.SegmentCount() == 1 ? path_.Nodes() : nullptr;
+            PlaceSections(sections, nodes, outline, path_.NodeCount());
+        }
+
         const double a = def_.aspect;
         const double m = def_.parameter;
         const std::uint16_t nesting = mapping ? mapping->nestingDepth : depth_;
@@ -230,6 +298,8 @@
                     q = 1.0;
                 }
             }
+            // The same cosine rule as for the samples in Run.
+            if (spread) LoadWidths(section, absolute ? 1.0 : sc.cos);
             MapSection s;
             s.records = spine.records.Data();
             s.count = spine.count;
@@ -265,6 +335,18 @@
         return chain_.head;
     }
 
+    // Fills the global samples with the section's stretch of the width profile, times the scale.
+    // The widths come from the profile itself and not from Run's samples, of which a short dash
+    // would cover only a few. A width falling from 10 to 0 and the stretch 0.5 to 0.8 give samples
+    // from 5 to 2 at scale 1.
+    void LoadWidths(const Section& section, double scale) {
+        constexpr int last = kStrokeWidthSampleCount - 1;
+        for (int i = 0; i <= last; ++i) {
+            const double t = section.from + (section.to - section.from) * i / last;
+            gStrokeWidthSamples[i] = static_cast<float>(path_.WidthAt(static_cast<float>(t)) * scale);
+        }
+    }
+
     GraphComp* ZeroWidthCopy() {
         std::unique_ptr<GraphComp> copy = path_.Duplicate(0.0);
         if (!copy) return nullptr;
